The tests of the individual location scanners mostly identify results by name. Size and category are compared for selected items, so a scanner could return the right name with a wrong path, size or category and still pass. A wrong path matters most, because the path is the item's identity when it is selected for cleaning.

In the caches and logs, developer, installers and large-files rule tests, check the category and allocated size of every item returned by the scanner under test. Also pin where the items lie below home, for developer the two Xcode children. A failure should name the offending item.

The assertions in these tests lean on names. For logs, the lines compare `names(logs)` with one expected name, then the detail text and `isSafe` of the first item. For installers, they compare two sorted names, then the detail and flag of the first item. None of those assertions looks at `path`, `size` or `category`, although `CleanItem` carries all three and the program treats `path` as the identity of an item for selection and exclusion.

Where the stricter fields are checked, the check covers one selected item. The developer lines compare path and allocated size for `items[4]`, and the large-file lines compare size and category for `top.bin`, while `video.mov` gets only a detail check there. A scanner that measured one kind of place correctly and another wrongly could therefore get past these assertions. The cause is that each field comparison is written by hand for one item, so extending it to a whole list has been tedious.

I want a small helper in the anonymous namespace, `firstMismatch`, that takes a list, the `FakeHome` and the expected category. It walks the items and compares the category first, then the size against `fake.allocated` for the item's own path. It returns a description of the first item that fails, or an empty string when they all hold. `FakeHome::allocated` counts blocks through `std::filesystem` as an independent oracle, so the scanner's own measurement is not used to confirm itself.

Returning a `QString` instead of a `bool` is deliberate. With `QVERIFY` on a `bool`, the failure would say only that something in the list is wrong. Comparing the description with `QString()` makes `QCOMPARE` print the relative path and the bad value. I also prefer this to putting `QCOMPARE` inside the helper, because that macro returns from the function it stands in, so the calling test would carry on after a failure and the reported line would be the helper's.

The helper cannot tell whether an item lies in the right place, since it measures whatever path the item claims. `relativePaths` from the shared test support already yields the paths below the fake home, so I pair the two. Caches, installers and large files are compared sorted, because order is not what these checks are about. Logs has a single item, so sorting does not matter. The two Xcode children are compared in the order returned, and the path check for developer stops at `items.first(2)`, because those two are reported per child and their own names do not say which parent folder they came from. Category and size are still checked for the whole developer list.

Take an installer item named `Setup.DMG` whose path is wrongly `Downloads/inner/Setup.DMG`, with its detail still `~/Downloads`. The name, detail and flag assertions around it accept that. With the path comparison, the list holds `Downloads/inner/Setup.DMG` where `Downloads/Setup.DMG` is expected, and the test fails. If the paths are right, the comparison passes and `firstMismatch` returns an empty string.

For size, suppose the `App-abc` item comes back with size 0. The size assertion in the developer lines reads `items[4]` and does not notice. The helper returns a text that starts with `Library/Developer/Xcode/DerivedData/App-abc: 0 bytes instead of` and ends with the number of bytes the folder really takes. A wrong category is reported in the same way, with the raw value of the category that was found.

These checks should hold with the scanners as they are. `CleanItem` documents `size` as allocated bytes for everything except duplicates, which none of these lists contain, and the existing comparisons for `.cargo/registry/cache` and `top.bin` already rely on the same oracle. The expected paths follow from the files the tests write. The existing assertions all stay, since they also pin detail texts and flags. Beyond the helper, only a using-declaration for `relativePaths` is needed, and no scanner code changes.

@@ -17,8 +17,24 @@
 using namespace pelmo;
 using pelmo::test::FakeHome;
 using pelmo::test::names;
+using pelmo::test::relativePaths;
 
 namespace {
+
+// Describes the first item that is not of the given category, or whose size is not what its
+// path takes on disk; empty when every item is right.
+QString firstMismatch(const QList<CleanItem> &items, const FakeHome &fake, CleanCategory category)
+{
+    for (const CleanItem &item : items) {
+        const QString relative = item.path.mid(fake.home().size() + 1);
+        if (item.category != category)
+            return relative + QStringLiteral(": category ") + Category::rawValue(item.category);
+        const qint64 allocated = fake.allocated(relative.toStdString());
+        if (item.size != allocated)
+            return relative + QStringLiteral(": %1 bytes instead of %2").arg(item.size).arg(allocated);
+    }
+    return QString();
+}
 
 // Precondition: an item with that name is in the list; the pointer refers into items.
 const CleanItem *find(const QList<CleanItem> &items, const QString &name)
@@ -74,6 +90,14 @@
         QCOMPARE(names(logs), QStringList {"com.apple.CrashReporter"});
         QCOMPARE(logs.first().detail, QStringLiteral("Staré logy a hlášení o pádech"));
         QVERIFY(logs.first().isSafe);
+
+        // Every item lies where its files were written, with its own category and size.
+        QCOMPARE(relativePaths(caches, fake, true),
+            (QStringList {".cache/mesa_shader_cache", "Library/Caches/Com.Apple.X", "Library/Caches/com.example.big",
+                "Library/Caches/loose.bin"}));
+        QCOMPARE(firstMismatch(caches, fake, CleanCategory::caches), QString());
+        QCOMPARE(relativePaths(logs, fake), QStringList {"Library/Logs/com.apple.CrashReporter"});
+        QCOMPARE(firstMismatch(logs, fake, CleanCategory::logs), QString());
     }
 
     // A Linux home laid out as the programs lay theirs out: every cache, log and crash dump
@@ -174,6 +198,11 @@
         // The Cargo item points at the cache folder itself and measures its allocation.
         QCOMPARE(items[4].path, fake.path(".cargo/registry/cache"));
         QCOMPARE(items[4].size, fake.allocated(".cargo/registry/cache"));
+        // The Xcode items point at the children, not at the folders that hold them.
+        QCOMPARE(relativePaths(items.first(2), fake),
+            (QStringList {
+                "Library/Developer/Xcode/DerivedData/App-abc", "Library/Developer/Xcode/iOS DeviceSupport/17.0"}));
+        QCOMPARE(firstMismatch(items, fake, CleanCategory::developer), QString());
     }
 
     void installersAndLargeFilesShareNothing()
@@ -190,6 +219,8 @@
         QCOMPARE(names(installers, true), (QStringList {"Setup.DMG", "tool.deb"}));
         QCOMPARE(installers.first().detail, QStringLiteral("~/Downloads"));
         QVERIFY(!installers.first().isSafe);
+        QCOMPARE(relativePaths(installers, fake, true), (QStringList {"Downloads/Setup.DMG", "Downloads/tool.deb"}));
+        QCOMPARE(firstMismatch(installers, fake, CleanCategory::installers), QString());
 
         // With a threshold of 1 only archive.zip is large: installer-type files stay out of large
         // files wherever they lie, even deep.iso and small.pkg, which installers itself passes
@@ -221,6 +252,10 @@
         QCOMPARE(find(large, QStringLiteral("top.bin"))->detail, QStringLiteral("~/Documents"));
         QCOMPARE(find(large, QStringLiteral("top.bin"))->size, threshold);
         QCOMPARE(find(large, QStringLiteral("top.bin"))->category, CleanCategory::largeFiles);
+        // The same holds for the files beside top.bin, each at its own path.
+        QCOMPARE(relativePaths(large, fake, true),
+            (QStringList {"Documents/Projects/video.mov", "Documents/top.bin", "Movies/film.mkv"}));
+        QCOMPARE(firstMismatch(large, fake, CleanCategory::largeFiles), QString());
 
         // A threshold of 0 reports every regular file of the four folders, empty ones too.
         QCOMPARE(names(DiskScanner::largeFiles(fake.home(), 0), true),
